A script can name a picture as PICS\LOGO.BMP while the disk holds pics/logo.bmp. On a file system that distinguishes case, that picture is not found today, because only the file name is matched without regard to case and the folder must be spelled exactly. Scripts written where case does not matter therefore lose their pictures.

Please match the folders of a picture's path without regard to case too, in relative paths and in paths from the root. A folder spelled exactly as written should win; otherwise the first match by name is taken. Pictures found today must still resolve to the same file.

PicturePath turns the name from a script into a file in three steps. It takes the name as written if that is a file, then the same name with "/" in place of "\", and finally it asks FindFileNoCase for info.fileName() inside info.path(). Only that last step ignores case, and it does so for the file name alone. FindFileNoCase is documented to look inside the folder it is given, and it returns folder plus name when nothing matches, so a folder with the wrong case yields a path that is not a file. The closing isFile check then turns that into an empty string.

Backslashes in script names are already expected, since the function replaces them, so these scripts probably come from systems where case does not matter. Someone who writes PICS\LOGO.BMP there has no reason to notice that the folder is really called pics. On a case-sensitive file system the file name is forgiven and the folder is not, which is an arbitrary place to stop.

I want to resolve the folder first and then leave the file name to FindFileNoCase as before. FolderNoCase returns the path unchanged if it is already a directory, so each lookup that succeeds today hands FindFileNoCase exactly the same folder and gets the same answer. Only a folder that does not exist as written is walked part by part, starting from "/" for a path from the root and from "." for a relative one. SubfolderNoCase handles one step of that walk: it tries the exact spelling, and after that it compares the directory's subfolders with Qt::CaseInsensitive.

I considered calling FindFileNoCase for each folder part as well, since it already ignores case. Its description speaks of files, however, and whether it also matches directories would have to be checked in its implementation. It also returns a constructed path when nothing matches, so I would need an isDir check after every part anyway. Listing with QDir and the Dirs filter says directly what is wanted, and it needs only the QDir include. Lower-casing the whole path is no alternative, because the folder on disk may just as well be in capitals or mixed case.

Take a working directory that holds pics/logo.bmp and a script that names PICS\LOGO.BMP. At present path becomes PICS/LOGO.BMP, info.path() is PICS, no such folder exists, and PicturePath returns an empty string. With the walk, FolderNoCase finds no ./PICS, matches pics in the listing of ".", and returns ./pics. FindFileNoCase then finds logo.bmp in it, and the result is the path of that existing file. For pics\LOGO.BMP the folder exists as written, so FolderNoCase returns pics and the outcome is the one we have now.

Several folders can differ in case only. If both PICS and Pics exist and the script says pics, the listing is sorted by QDir::Name and the first match is taken, so the choice does not depend on the order in which the file system returns entries. The walk does not go back to try the second folder if the first lacks the file. Trying every combination could branch at each level, and I do not think such a rare layout justifies that.

Some paths need care during the walk. Empty parts are skipped, so a doubled separator does no harm. A ".." part is not in the listing because of NoDotAndDotDot, but it passes the exact check before the listing is read. A name such as C:\PICS\LOGO.BMP on a system without drive letters normally finds no folder called C: and ends with an empty string, as it does now. PicturePath has to return early when the folder is empty, because FindFileNoCase should not be asked to search a folder with no name.

A test should create a temporary folder with a mixed-case subfolder and a small picture, and name the picture with different case in both parts, once with backslashes and once as a path from the root. It should also check that an exactly spelled folder wins over one that differs in case, and that a missing folder still yields no picture. The first two checks only mean something on a case-sensitive file system, so the test has to allow for that.

@@ -2,6 +2,7 @@
 #include "Barcode.h"
 #include "PrintScript.h"
 #include "app/Ansi.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
@@ -32,7 +33,35 @@
     return QRect(l, t, std::max(0, r - l - 1), std::max(0, b - t - 1));
 }
 
-// A picture named in a script: as written, with "/" for "\", or found without regard to case.
+// The folder `name` inside `parent`: as written, or else the first by name that differs from it
+// in case only. Empty when there is none.
+QString SubfolderNoCase(const QString& parent, const QString& name) {
+    const QDir dir(parent);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isDir()) return exact;
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(candidate);
+    }
+    return QString();
+}
+
+// A folder path with "/" between its parts: unchanged when it exists, otherwise each part is
+// looked up without regard to case. Empty when a part is not found.
+QString FolderNoCase(const QString& path) {
+    if (QFileInfo(path).isDir()) return path;
+    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        found = SubfolderNoCase(found, part);
+        if (found.isEmpty()) break;
+    }
+    return found;
+}
+
+// A picture named in a script: as written, with "/" for "\", or found without regard to case,
+// in the names of its folders as well as in its own.
 QString PicturePath(const QString& name) {
     if (name.isEmpty()) return QString();
     if (QFileInfo(name).isFile()) return name;
@@ -40,7 +69,9 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QFileInfo(path).isFile()) return path;
     const QFileInfo info(path);
-    const QString found = FindFileNoCase(info.path(), info.fileName());
+    const QString folder = FolderNoCase(info.path());
+    if (folder.isEmpty()) return QString();
+    const QString found = FindFileNoCase(folder, info.fileName());
     return QFileInfo(found).isFile() ? found : QString();
 }
 
